The undo tests say much less about redo than about undo. No test gives "&leer", "&Zufall" or "&Nächster Zeittakt" again after Ctrl+Z, and none looks at the second generation after a redo. A redo that restores just the visible field would therefore pass. There is also no test that walks a history of a click, a paste and the three commands back and forward one step at a time. Please cover these cases, and check that an animation run can be undone again after its redo, followed by the paste before it. The existing checks must stay.

The opening comment promises that the keys take back and give again every kind of step with both generations, but it then speaks only of what comes after an undo. The command test has the same bias. It carries out a command, presses Ctrl+Z, checks for `kBlinker`, and then uses Stopp to look at B. It never presses Ctrl+Y, so nothing there says what a command leaves when it is given again.

This matters because undo and redo can fail independently. A program has to keep the state it is leaving when it undoes, and that state is what redo needs. If it kept the visible field A and forgot B, the picture after Ctrl+Y would look right. The error would show only at the next Stopp, which displays B. The program probably stores both generations together, since undo already restores both, but a test should pin that down for redo too.

The command test is the first thing to extend. Its `switch` both clicks the button and waits for the result, and the result is not kept: the random field lives in a variable local to its `case`. A redo check needs that field, because for Zufall no reference can predict it. I therefore move the `switch` into the fixture as `carryOut`, which clicks the button and stores the resulting field in `*after`. The waits stay the same: the empty field for Leer, `randomField` for Zufall, and `nextGeneration` of the blinker for Next.

With that in place, a second test over the same three commands undoes the command, redoes it and expects exactly `after`. For Zufall this is the interesting case. A redo that rolled the dice again would show a different field with about half of its cells living, and the comparison with the stored field would reject it. Afterwards the test clicks Next and expects `nextGeneration(after)`, which shows that the program also computes from the field it displays.

I keep the existing undo test separate rather than putting a redo in the middle of it. It checks Stopp directly after a single Ctrl+Z, and a detour through Ctrl+Y and a second Ctrl+Z would change the path it covers. I also do not click Stopp after the redo in the new command test. These lines do not say what B holds after Zufall, so any expectation there would be a guess.

The second generation gets its own check in the `AfterUndoTest` suite, which already runs once with Stopp and once with Next. Its setup is what I need: three clicks, one generation, then one more click, so that A and B differ. Two tests now want that layout, so it becomes the helper `layOutGenerations`, which fills both fields. The existing test calls it and goes on with Leer as before.

The values show why this setup is useful. The blinker at (10,5), (11,5), (12,5) becomes b, the vertical blinker at (11,4), (11,5), (11,6). The click on (12,6) then gives a, which is b plus that cell. From a, the next generation is (10,5), (11,5), (11,6), (12,6). Stopp must show the three cells of b and Next these four, so the two buttons have different answers and neither is the field already on the screen.

One undo would not be enough for this check. Undoing only the click leaves B at b, so a redo that ignored B would still end with the right value. Undoing the generation as well brings back the blinker, and with it the empty B from before any generation was computed. Two redos must then bring b back. If redo restored only A, Stopp would show an empty field and the test would fail. Under the present lines the sequence ends after the undo of Leer, so the same fault goes unnoticed.

Going back through several fields and forward again is the same work wherever it appears, so I write it once as `walksBackAndForth`. It takes the fields in order, from the one before the first step to the one on the screen. For each step it presses Ctrl+Z and waits for the previous field, then it presses Ctrl+Y for each step and waits for the next one. A failure names the key and the step number, because a bare field mismatch in the middle of a loop would be hard to place.

The helper waits with `waitForSteadyField` instead of `waitForField`. The steady wait also notices a field that appears and then changes, for example because a redo started the timer again. The cost is the default hold of 400 ms per step, which is acceptable for histories of at most five steps.

The longer history gets a test of its own: a click at (5,5), a pasted glider, one generation, a random fill, and finally Leer. Neighbouring fields always differ, so no step can be skipped unseen. The lone cell at (5,5) survives the paste, since it lies outside the glider's box, and dies in the generation. The first and the last field are both empty, but five steps apart, so they cannot be confused while the walk checks each field between them.

For the animation, the present lines stop once redo has brought back `stoppedAt` and the glider is known to have moved at least three generations. I continue from there with the same walk over the empty field, `kGliderCentred` and `stoppedAt`. This checks that the run is still a single step after its redo, that the paste below it is still reachable, and that both can be given again. If ticks had been recorded separately, the first Ctrl+Z would show an intermediate glider instead of the field at Start.

I considered making the redo part of each parameter table, with a flag next to the command or the button. That would put branches into the test bodies and make the failing case harder to read from its name. Separate `TEST_P` bodies reuse the tables as they stand and give the redo cases names of their own.

Little else has to change. The loop index is a `std::size_t`, so `<cstddef>` joins the includes, and the opening comment now mentions redo as well. All expectations come from fields laid out by hand, from the reference functions or from a field read earlier from the screen. What still has to be confirmed by running the suite is that the program's history is at least five steps deep, which is very probably so.

@@ -1,7 +1,8 @@
 // Undo and redo with real keys: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z take back
 // and give again a paste, a drag, the field commands and a run of the
-// animation, both generations, so that what comes after an undo is what
-// the reference computes from the field brought back.
+// animation, both generations, so that what comes after an undo or a redo
+// is what the reference computes from the field brought back.
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -33,6 +34,33 @@
       session.clickCell(c);
       field->flip(c);
       if (auto shown = session.waitForField(*field); !shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // From the empty field, lays out an A and a B that differ: the blinker,
+  // one generation, then a click, which changes A alone.
+  ::testing::AssertionResult layOutGenerations(Field* a, Field* b) {
+    if (auto shown = clickIn(a, {{10, 5}, {11, 5}, {12, 5}}); !shown) return shown;
+    session.clickButton(Button::Next);
+    *b = nextGeneration(*a);
+    if (auto shown = session.waitForSteadyField(*b); !shown) return shown;
+    *a = *b;
+    return clickIn(a, {{12, 6}});
+  }
+  // Undoes the steps between the fields of `history` one at a time, then
+  // redoes them; its last field is the one on the screen.
+  ::testing::AssertionResult walksBackAndForth(const std::vector<Field>& history) {
+    for (std::size_t step = history.size() - 1; step > 0; --step) {
+      undo();
+      if (auto shown = session.waitForSteadyField(history[step - 1]); !shown) {
+        return shown << "\nafter Ctrl+Z of step " << step;
+      }
+    }
+    for (std::size_t step = 1; step < history.size(); ++step) {
+      redo();
+      if (auto shown = session.waitForSteadyField(history[step]); !shown) {
+        return shown << "\nafter Ctrl+Y of step " << step;
+      }
     }
     return ::testing::AssertionSuccess();
   }
@@ -109,7 +137,27 @@
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
-class UndoCommandTest : public UndoTest, public ::testing::WithParamInterface<CommandCase> {};
+class UndoCommandTest : public UndoTest, public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  // Clicks the command's button with `before` on the screen and waits for
+  // the field it gives, which is stored in *after.
+  ::testing::AssertionResult carryOut(const Field& before, Field* after) {
+    switch (GetParam().command) {
+      case Command::Leer:
+        session.clickButton(Button::Leer);
+        *after = Field{};
+        break;
+      case Command::Zufall:
+        session.clickButton(Button::Zufall);
+        return randomField(before, after);
+      case Command::Next:
+        session.clickButton(Button::Next);
+        *after = nextGeneration(before);
+        break;
+    }
+    return session.waitForSteadyField(*after);
+  }
+};
 
 // Each command is one step; undone, the blinker comes back, and "Sto&pp"
 // then shows the B of that moment: the empty field, as no generation was
@@ -118,26 +166,25 @@
   ASSERT_TRUE(stopped());
   Field field;
   ASSERT_TRUE(clickIn(&field, {{10, 5}, {11, 5}, {12, 5}}));
-  switch (GetParam().command) {
-    case Command::Leer:
-      session.clickButton(Button::Leer);
-      ASSERT_TRUE(session.waitForSteadyField(Field{}));
-      break;
-    case Command::Zufall: {
-      session.clickButton(Button::Zufall);
-      Field random;
-      ASSERT_TRUE(randomField(kBlinker, &random));
-      break;
-    }
-    case Command::Next:
-      session.clickButton(Button::Next);
-      ASSERT_TRUE(session.waitForSteadyField(nextGeneration(kBlinker)));
-      break;
-  }
+  Field after;
+  ASSERT_TRUE(carryOut(kBlinker, &after));
   undo();
   ASSERT_TRUE(session.waitForSteadyField(kBlinker)) << "after Ctrl+Z";
   session.clickButton(Button::Stopp);
   ASSERT_TRUE(session.waitForSteadyField(Field{})) << "Stopp shows B as it was";
+}
+
+// Redo brings back the very field the command gave, the random one too, and
+// the next generation is computed from it.
+TEST_P(UndoCommandTest, RedoBringsBackTheFieldTheCommandGave) {
+  ASSERT_TRUE(stopped());
+  Field field;
+  ASSERT_TRUE(clickIn(&field, {{10, 5}, {11, 5}, {12, 5}}));
+  Field after;
+  ASSERT_TRUE(carryOut(kBlinker, &after));
+  ASSERT_TRUE(walksBackAndForth({kBlinker, after}));
+  session.clickButton(Button::Next);
+  ASSERT_TRUE(session.waitForSteadyField(nextGeneration(after)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, UndoCommandTest,
@@ -170,6 +217,8 @@
   EXPECT_GE(generationsBetween(kGliderCentred, stoppedAt, 1000), 3)
       << "the glider moved on from Start:\n"
       << stoppedAt.picture();
+  // The run stays one step, above the paste.
+  ASSERT_TRUE(walksBackAndForth({Field{}, kGliderCentred, stoppedAt}));
 }
 
 struct AfterUndoCase {
@@ -187,12 +236,8 @@
 TEST_P(AfterUndoTest, StoppAndNextWorkFromTheRestoredGenerations) {
   ASSERT_TRUE(stopped());
   Field a;
-  ASSERT_TRUE(clickIn(&a, {{10, 5}, {11, 5}, {12, 5}}));
-  session.clickButton(Button::Next);
-  const Field b = nextGeneration(a);
-  ASSERT_TRUE(session.waitForSteadyField(b));
-  a = b;
-  ASSERT_TRUE(clickIn(&a, {{12, 6}}));
+  Field b;
+  ASSERT_TRUE(layOutGenerations(&a, &b));
   session.clickButton(Button::Leer);
   ASSERT_TRUE(session.waitForSteadyField(Field{}));
   undo();
@@ -201,6 +246,20 @@
   session.clickButton(GetParam().button);
   const Field expected = GetParam().button == Button::Stopp ? b : nextGeneration(a);
   ASSERT_TRUE(session.waitForSteadyField(expected));
+}
+
+// Undone as far as the blinker, B is empty again, as before any generation;
+// redone, "Sto&pp" and "&Nächster Zeittakt" find the A and B that differ.
+TEST_P(AfterUndoTest, StoppAndNextWorkFromTheRedoneGenerations) {
+  ASSERT_TRUE(stopped());
+  Field a;
+  Field b;
+  ASSERT_TRUE(layOutGenerations(&a, &b));
+  ASSERT_TRUE(walksBackAndForth({kBlinker, b, a}));
+
+  session.clickButton(GetParam().button);
+  ASSERT_TRUE(session.waitForSteadyField(GetParam().button == Button::Stopp ? b
+                                                                            : nextGeneration(a)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, AfterUndoTest,
@@ -223,5 +282,37 @@
   ASSERT_TRUE(session.waitForSteadyField(Field::withLiving({{3, 3}})));
 }
 
+// A click, a paste and the three field commands on top of each other.
+TEST_F(UndoTest, MixedStepsAreUndoneAndRedoneInOrder) {
+  ASSERT_TRUE(stopped());
+  Field field;
+  std::vector<Field> history{field};
+  ASSERT_TRUE(clickIn(&field, {{5, 5}}));
+  history.push_back(field);
+
+  ASSERT_TRUE(session.setClipboard(kGliderRle));
+  session.key(XK_v, kControl);
+  field = kGliderCentred;
+  field.set(5, 5, true);
+  ASSERT_TRUE(session.waitForSteadyField(field));
+  history.push_back(field);
+
+  session.clickButton(Button::Next);
+  field = nextGeneration(field);
+  ASSERT_TRUE(session.waitForSteadyField(field));
+  history.push_back(field);
+
+  session.clickButton(Button::Zufall);
+  Field random;
+  ASSERT_TRUE(randomField(field, &random));
+  history.push_back(random);
+
+  session.clickButton(Button::Leer);
+  ASSERT_TRUE(session.waitForSteadyField(Field{}));
+  history.push_back(Field{});
+
+  ASSERT_TRUE(walksBackAndForth(history));
+}
+
 }  // namespace
 }  // namespace vorla_e2e
